CheckboxDialog always opens at 310 by 160, whatever labels it is given. With more than three check boxes the rows are squeezed together and overlap. A long label, which a translation can easily produce, is cut off at the right edge, so the user has to choose between options that cannot be read. The dialog should be tall enough when it has more than three boxes, and wide enough for its longest label. It must stay centred on the main window. Dialogs with up to three boxes keep their height of 160, and short labels keep the width of 310.

The constructor calls setFixedSize(310, 160) right after setModal(true), before the size can depend on anything the dialog contains. The number of boxes is not fixed, though, because the dialog builds one check box per label. The size therefore suits a small set of short options, and nothing adapts it when a caller passes more labels or longer ones.

The result follows from how Qt treats a fixed size. setFixedSize sets the minimum and the maximum together, so the layout cannot enlarge the window to fit its items. When the items need more than 160 pixels of height, the layout has to place them in less than their minimum, and the rows get clipped or overlap. When a check box needs more than the available width, its text simply ends at the edge. The user cannot drag the dialog larger either.

The layout already knows the answer. Once the button row has been added with column->addLayout(buttons), column->sizeHint() covers every item in the column, including nested rows and their margins, measured with the current font and style. I therefore want to set the size at that point instead of at the top of the constructor. Estimating a height per box from a constant would go wrong as soon as the theme or the font changed. A scroll area would handle very long lists, but it is a lot of machinery for what is meant to be a small dialog of options.

I keep setFixedSize as the mechanism, so the user still cannot resize the window, and only its arguments change. The alternative is to remove the fixed size and let the dialog open at its hint. That would make dialogs with few boxes shrink below their present size, and nobody needs that. So 310 and 160 become the lower limits kMinWidth and kMinHeight, and a small function, dialog_size, takes the larger of limit and hint.

For the height I add one restriction: the hint counts only when there are more than three boxes. The default dialog has three, and 160 is evidently chosen for that case. Some styles may report a hint a few pixels above 160 for three boxes, and then a familiar dialog would change its height for no visible benefit. With kBoxesInMinHeight set to 3, dialogs of up to three boxes keep exactly 160. The width has no such exception, because a single long label is enough to be cut off.

The position has to change along with the size. The move call subtracts 155 and 80, and its comment says that these are half of the fixed size and must change with it. If they stayed, a larger dialog would sit too far right and too low over the main window. Using width() / 2 and height() / 2 removes that dependency, and the comment can go. This works because setFixedSize has already resized the dialog by then, even though it has not been shown.

Take a main window whose frame is at (100, 100) and measures 800 by 600, and six labels for which the layout's hint is 280 by 230. Today the dialog is 310 by 160, 70 pixels too short, and moves to (345, 320). With the new size it is 310 by 230 and moves to (345, 285), so its middle is still at (500, 400). With three labels, one of them long, and a hint of 420 by 150, today's width of 310 cuts the text. The new size is 420 by 160, at (290, 320). For two short labels with a hint of 200 by 130, both versions give 310 by 160 at (345, 320).

The answer itself is not affected. OK still collects an entry for every box, a rejection still resets result, and the device controller, which calls dialog.ask(), probably notices nothing except a dialog that fits. One limit remains: the size is not capped to the screen, so an extremely long list could still grow past it. I accept that for a dialog meant for a handful of options.

A test should avoid exact pixel values where fonts decide them. It can check that two or three short labels still give 310 by 160, that eight labels give a height no smaller than the layout's hint, and that one very long label gives a width no smaller than the hint while the height stays 160. A further check with a main window should confirm that the position equals the frame's centre minus half of the dialog's actual size.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size dialog with one check box per label and passes the answer through result. OK
- * copies the box states into it before accepting, and any rejection empties it; ask() runs the
- * dialog and returns what is left there. Labels, values and states are matched by index, and the
- * answer keeps that order.
+ * Builds a dialog with one check box per label and passes the answer through result. The size is
+ * worked out once from the labels, never below a minimum, and the user cannot change it. OK copies
+ * the box states into result before accepting, and any rejection empties it; ask() runs the dialog
+ * and returns what is left there. Labels, values and states are matched by index, and the answer
+ * keeps that order.
  */
 #include "widgets/checkbox_dialog.hpp"
 
@@ -13,9 +14,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvx::gui {
+
+namespace {
+
+// The smallest size of the dialog; its height is meant for up to three boxes.
+constexpr int kMinWidth = 310;
+constexpr int kMinHeight = 160;
+constexpr int kBoxesInMinHeight = 3;
+
+// The size for a dialog whose finished layout is `column`. A long label widens it, whatever the
+// number of boxes. Only more than three boxes make it taller, so that the usual small dialogs
+// keep one height in every style.
+QSize dialog_size(const QVBoxLayout& column, int box_count) {
+    const QSize needed = column.sizeHint();
+    const int width = std::max(kMinWidth, needed.width());
+    if (box_count <= kBoxesInMinHeight) return QSize(width, kMinHeight);
+    return QSize(width, std::max(kMinHeight, needed.height()));
+}
+
+}  // namespace
 
 CheckboxDialog::CheckboxDialog(QWidget* main_window, const QString& title, QStringList labels,
                                std::vector<bool> values, QStringList states)
@@ -23,7 +46,6 @@
     if (labels.isEmpty()) labels = {QStringLiteral("Options 1"), QStringLiteral("Options 2"), QStringLiteral("Options 3")};
     setWindowTitle(title.isEmpty() ? qtr("Choose options") : title);
     setModal(true);
-    setFixedSize(310, 160);
     if (main_window && !main_window->window()->windowIcon().isNull()) setWindowIcon(main_window->window()->windowIcon());
     set_style_name(this, "TFrame");
     setAttribute(Qt::WA_StyledBackground);
@@ -55,6 +77,8 @@
     buttons->addWidget(ok, 1);
     buttons->addWidget(cancel, 1);
     column->addLayout(buttons);
+    // Only now does the layout hold everything that the size depends on.
+    setFixedSize(dialog_size(*column, static_cast<int>(boxes_.size())));
     // Every box has an entry, disabled ones as false, so the indexes match the labels.
     connect(ok, &QPushButton::clicked, this, [this] {
         std::vector<bool> out;
@@ -67,8 +91,8 @@
     connect(this, &QDialog::rejected, this, [this] { result.reset(); });
     if (QWidget* top = main_window ? main_window->window() : nullptr) {
         const QRect g = top->frameGeometry();
-        // 155 and 80 are half of the fixed size and must change with it.
-        move(g.x() + g.width() / 2 - 155, g.y() + g.height() / 2 - 80);
+        // The size is final here, so the dialog's middle lands on the middle of the window.
+        move(g.x() + g.width() / 2 - width() / 2, g.y() + g.height() / 2 - height() / 2);
     }
     schedule_titlebar_theme(this, {0, 50});
 }
